The PNG graphic's tests never check that the Interlace setting reaches a file that SaveToStream writes, so a save that ignores it would pass. The settings round trip should include Interlace. A graphic should also be shown to save with the layout it holds after a load, whether plain or from stored data. Interlaced 24-bit pictures of small sizes, where some Adam7 passes are empty, should read back pixel for pixel. The row hook test should cover interlaced files as well as plain ones, and check the row numbers that the hooks receive, because a row hook may rely on them.

Interlace is an ordinary setting of TZelPNG, but the settings round trip leaves it out. The settings lambda ends with GifControl, and the checks after the load go from GifControl straight to SourceBits. If SaveToStream stopped passing Interlace to the writer, that test would still succeed. Its name promises that every setting reaches the file, so Interlace belongs there. I set it to 1, because the default is 0 and a 1 read back can then only come from the file.

The round trip already compares the image bytes, so setting Interlace there also sends the comment, colours, time and the other settings through an interlaced file. I prefer that to a second copy of the same test. The reader's contract is that the decoded bitmap has the same rows whichever layout the file uses, so the pixel comparison needs no change.

The test that compares a plain load with stored data checks the Interlace property of both graphics, but not what a later save does with it. The property is useful mainly because a save uses it. I therefore save both graphics and read the interlace byte from each header. The loaded graphic has to write row.AfterLoad and the one filled from stored data has to write row.Before. Both expectations use the table's existing fields, so the rows stay as they are.

The row hook test has a different gap. Its scramble lambda leaves the rowIndex parameter unnamed and discards it, and the one file it encodes uses the default layout. RowHook documents that the index starts at 0 and counts on across the interlace passes. A hook that derives its scrambling from the row number depends on exactly that, yet a writer or reader that restarted the count in each pass would go unnoticed here.

I let the same lambda record each index in a vector after it has scrambled the row. The bitmap is 6 by 5 pixels, so a plain file must give 0 to 4. Interlaced, the seven Adam7 passes hold 1, 1, 1, 2, 1, 3 and 2 rows, which makes 11, so the indices must be 0 to 10. At this size each pass has at least one row and one column, so it does not matter whether a pass with no pixels would still advance the count. Under the present lines both sequences are thrown away, so a faulty sequence such as 0, 0, 0, 0, 1 at the start of an interlaced file would pass.

InterlacedRowCount could supply the expected number, but I write the two sequences out. That function belongs to the code that the codec shares, so a mistake in it could end up on both sides of the comparison. A literal list also catches a repeated or swapped index, which a count alone would miss. The vector has to be cleared between the save and the load, because both hooks use the same lambda and I want to check each direction separately.

The table gets an Interlace column and two more rows, so the answered and unanswered key requests are both tried in each layout. The encoded stream now depends on the row, so the encoding moves inside the loop. Encode already returns a rewound stream, and each load now has its own, so the explicit rewind and its comment about sharing one stream are no longer needed. The scrambling itself does not change. A byte 0x10 becomes 0x5B with 'K' and returns to 0x10 with the right key, but becomes 0x2B with the preset key, in either layout.

Small pictures are where interlacing is easiest to get wrong. In a 1 by 1 picture only the first pass contains a pixel. In a 4 by 4 picture the second pass is empty because it starts at column 4, and the third is empty because it starts at row 4. A writer and reader that disagree about whether an empty pass occupies any data would misplace what follows. I add a test that goes through every width and height from 1 to 9. That includes sizes narrower or lower than the eight-pixel Adam7 grid, and at 9 the first pass reaches a second column or row.

That test compares pixels through png_test::AllPixels instead of whole scan lines. Most of these widths leave padding at the end of a 24-bit row, and padding is not part of the picture. It also checks the interlace byte before the load, because otherwise a save that silently fell back to the plain layout would return the right pixels and hide the fault. I keep to pf24bit, where a pixel's value does not depend on a colour table.

All of this rests on behaviour that the headers already document, so I expect the checks to hold with the codec as it is. If one fails, the trace names the size or the hook case, which should be enough to tell an empty-pass fault from a row-numbering fault. The work is limited to the tests, so users of TZelPNG notice nothing.

@@ -152,6 +152,7 @@
     png.ModifiedTime = PngTimeRecord{2001, 2, 3, 4, 5, 6};
     png.Chromaticities = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
     png.GifControl = {1, 0, 0, 10};
+    png.Interlace = 1;
   });
   TZelPNG loaded;
   loaded.LoadFromStream(stream.get());
@@ -169,6 +170,7 @@
   EXPECT_EQ(loaded.ModifiedTime.Second, 6);
   EXPECT_EQ(loaded.Chromaticities[7], 6000u);
   EXPECT_EQ(loaded.GifControl[3], 10);
+  EXPECT_EQ(loaded.Interlace, 1);
   EXPECT_EQ(loaded.SourceBits(), 24);
   // Pixel bytes must match exactly, which also checks that the writer and reader agree on row
   // order and channel order.
@@ -267,17 +269,35 @@
   auto bitmap = MakeBitmap(pf24bit, 6, 5);
   // Each byte is XORed with the key's first byte, so the same hook both scrambles and restores;
   // with 'K' (0x4B) the byte 0x10 is written as 0x5B and read back as 0x10.
-  const auto scramble = [](TObject*, std::uint8_t* row, std::int32_t count, std::int32_t, const std::string& key) {
+  // It also records the row indices it is given, by the writer and by the reader.
+  std::vector<std::int32_t> indices;
+  const auto scramble = [&indices](TObject*, std::uint8_t* row, std::int32_t count, std::int32_t rowIndex,
+                                   const std::string& key) {
     for (std::int32_t i = 0; i < count; ++i) row[i] ^= static_cast<std::uint8_t>(key.at(0));
+    indices.push_back(rowIndex);
   };
-  Stream stream = Encode(bitmap.get(), [&](TZelPNG& png) {
-    png.RowHookKey = std::string(1, 'K');
-    png.OnWriteRow = scramble;
-  });
-
-  struct Row { const char* Name; bool AnswerKey, Restored; } rows[] = {{"key given", true, true}, {"no key", false, false}};
+
+  // The index counts on across the Adam7 passes, which hold 1+1+1+2+1+3+2 = 11 rows at 6×5 pixels;
+  // every pass has a pixel at this size.
+  const std::vector<std::int32_t> plainIndices = {0, 1, 2, 3, 4};
+  const std::vector<std::int32_t> interlacedIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  struct Row { const char* Name; std::uint8_t Interlace; bool AnswerKey, Restored; } rows[] = {
+      {"key given", 0, true, true},
+      {"no key", 0, false, false},
+      {"interlaced, key given", 1, true, true},
+      {"interlaced, no key", 1, false, false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
+    const auto& expectedIndices = row.Interlace ? interlacedIndices : plainIndices;
+    indices.clear();
+    Stream stream = Encode(bitmap.get(), [&](TZelPNG& png) {
+      png.RowHookKey = std::string(1, 'K');
+      png.OnWriteRow = scramble;
+      png.Interlace = row.Interlace;
+    });
+    EXPECT_EQ(indices, expectedIndices);
+    // Cleared again, so that the load is judged by its own calls.
+    indices.clear();
     TZelPNG png;
     // The preset key is what OnKeyRequest must receive, which shows the request starts from
     // RowHookKey.
@@ -290,10 +310,9 @@
       if (row.AnswerKey) key = "K";
     };
     png.OnReadRow = scramble;
-    // One encoded stream serves both rows, so it is rewound before each load.
-    Rewind(*stream);
     png.LoadFromStream(stream.get());
     EXPECT_EQ(offered, "preset");
+    EXPECT_EQ(indices, expectedIndices);
     EXPECT_EQ(ImageBytes(png) == ScanBytes(*bitmap), row.Restored);
   }
 }
@@ -616,6 +635,29 @@
     EXPECT_EQ(stored.Interlace, row.Before);
     // Both paths decode the same pixels; only the Interlace setting differs.
     EXPECT_EQ(ImageBytes(stored), ImageBytes(loaded));
+
+    // The next save of each graphic uses the layout its Interlace now names.
+    TMemoryStream fromLoaded, fromStored;
+    loaded.SaveToStream(&fromLoaded);
+    stored.SaveToStream(&fromStored);
+    EXPECT_EQ(InterlaceByte(fromLoaded), row.AfterLoad);
+    EXPECT_EQ(InterlaceByte(fromStored), row.Before);
+  }
+}
+
+// Small pictures leave some Adam7 passes without a pixel; the others must still land in place.
+TEST(ZelPNGLoad, InterlacedSavesOfSmallSizesReadBackPixelForPixel) {
+  for (int width = 1; width <= 9; ++width) {
+    for (int height = 1; height <= 9; ++height) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      auto bitmap = MakeBitmap(pf24bit, width, height);
+      Stream file = Encode(bitmap.get(), [](TZelPNG& png) { png.Interlace = 1; });
+      // Without this check a save that fell back to the plain layout would pass unseen.
+      EXPECT_EQ(InterlaceByte(*file), 1);
+      TZelPNG back;
+      back.LoadFromStream(file.get());
+      EXPECT_EQ(png_test::AllPixels(*back.CurrentImage()), png_test::AllPixels(*bitmap));
+    }
   }
 }
 
